The interaction script tests leave documented behaviour unchecked. The two `popup` checks search the whole transcript, so they would still pass if the popup were hidden while the mouse is on the link and shown after it leaves. Nothing covers a pinned popup, selecting one link by id, by href and by text, a script file in GBK, or the exit status for a line that is not understood. The return of the sleep function and the appending of the transcript are unchecked too. Please cover these cases, so that a regression in the script player shows up here.

The weakest spot is the pair of popup checks in the long hover test. Both call `transcript.find` on the whole text, one for the shown popup and one for the hidden popup. They prove that each state is printed somewhere, but not that the shown one belongs to the first `popup` command and the hidden one to the second. The order is the whole point of a hover cycle, so I want each check tied to its own command.

`Section` is the obvious tool for that, but today it builds the command line from `"> " + command + "\n"` and takes the first match. The second `popup` in the script is therefore out of its reach, which is probably why those checks fall back on the whole transcript. I give it an `occurrence` argument that counts from 1 and defaults to 1. Calls that name only a command then still get the first section, and a missing occurrence still ends in the existing `<missing>` result, because the loop stops at `npos`.

A small example shows the difference. Suppose a regression makes the transcript contain `> popup\n  = hidden invisible ` first and `> popup\n  = shown visible <html><body>` later. Under the present lines both searches succeed and the test passes. Under the new lines `Section(transcript, "popup")` returns the hidden text, so the search for the shown line gives `npos` instead of position 0 and the check fails. With the correct order both sections start with the expected text and both comparisons give 0.

I compare the position with 0 rather than with `npos`, because a section starts with its command line by construction. That keeps the expected texts exactly as they stand now and only adds the place where they must occur. The alternative is to compare the two positions in the transcript by hand, but that repeats the search logic in the test body and reads worse than naming the second occurrence.

The second gap is pinning. The script language has a `pin` command, and the popup window's own description says that a pinned popup stays open until the mouse enters another link. A regression there would be easy to miss, since the hover test only exercises the path where the popup closes. I play the same hover, wait 400 ms so the popup opens, pin it, leave the link and wait 300 ms. That last wait is the one that produces `popup.Hide` in the hover test, so the absence of a hide in the new test is meaningful.

For the final state of the pinned popup I check for ` visible <html><body>` and not for the whole state line. The hover test shows the words printed for a shown and for a hidden popup, but no existing check fixes the word printed for a pinned one, and I do not want to guess it. The leading blank matters, because `invisible` contains `visible`, so without the blank the check would be looser than it looks. I also require `popup.Show` in the section of `wait 400`, so the test cannot pass with a popup that never opened.

The third gap is the selectors. A script can name an element by its id, by `href=` or by `text=`. I put one link on a page, with a capital tag, a quoted href and the id `009`, and hover over it in all three ways with a `leave` between them. Every hover section has to contain `CurrentEvent`, which the command test already expects right after the popup is created, and it must not contain a line starting with `?`. So the test checks that the element is found and that the event reaches the engine. What the engine then does with this particular link is outside its purpose, and I leave that open.

These two scripts contain only understood lines, so they also pin the status 0 of `RunInteractionScript`, where the long test pins only 2. The contract says that the function appends to its output, and an empty string cannot distinguish appending from overwriting. Starting the long test with `earlier output\n` in `transcript` and requiring that text at position 0 afterwards settles it. The other checks in that test do not care about the extra first line.

The comment near the end of the long test says that the session leaves the state's services as it found them, yet of the event services only the timer pointer is compared. The sleep function is a `std::function`, which cannot be compared with another one, so I call it. The fixture's version records its argument in `sleeps`, so after clearing that list a call with 7 must leave exactly one entry, 7. An `ASSERT_TRUE` before the call turns a lost function into a readable failure instead of an exception.

The command test writes a UTF-8 file only, although the command accepts GBK as well. I write the same two lines to the same file with plain literals, which are GBK in this program, as the need to spell the UTF-8 text in escapes already shows. For `创1:1` the present run reads the bytes `\xE5\x88\x9B` followed by `1:1`, while the new run reads the GBK form of the same character. Both have to print the UTF-8 form, so I compare the second output with the whole of `printed` instead of repeating a fragment.

The exit status 2 is currently checked only for bad usage, with an argument count of 1. The command also promises 2 for a line it does not understand, so I run a file that holds just `frobnicate` and expect the status together with the report `? unknown command`. This goes before the checks that change `argv`, because at that point the arguments still name the good installation and the file I have just rewritten.

The command test needs a name that mentions both encodings, and the comment at the top has to list the new subjects. I considered moving the loader and the argument handling into the fixture, but the extra runs fit into the existing test with the variables it already has, so that would only move lines around. The existing expectations stay as strict as before, and the popup ones become stricter.

@@ -1,5 +1,6 @@
-// Interaction scripts: a hover cycle, a click and a key played against the fake page, with the
-// host operations printed after each command.
+// Interaction scripts: a hover cycle, a click, a key, a pinned popup and the element selectors
+// played against the fake page, with the host operations printed after each command; and the
+// command that reads a script file in UTF-8 or GBK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,15 @@
 
 class ControlScriptTest : public ControlTest {
 protected:
-    // The transcript lines from the one of command up to the next command.
-    static std::string Section(const std::string& transcript, const std::string& command) {
-        const std::size_t start = transcript.find("> " + command + "\n");
+    // The transcript lines from the one of command up to the next command; occurrence tells
+    // which one is meant, counted from 1, when the script gives the same command several times.
+    static std::string Section(const std::string& transcript, const std::string& command,
+                               int occurrence = 1) {
+        const std::string heading = "> " + command + "\n";
+        std::size_t start = transcript.find(heading);
+        for (; occurrence > 1 && start != std::string::npos; --occurrence) {
+            start = transcript.find(heading, start + 1);
+        }
         if (start == std::string::npos) return "<missing>";
         const std::size_t end = transcript.find("\n> ", start + 1);
         return transcript.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
@@ -42,8 +49,9 @@
         "key *\n"
         "frobnicate\n"
         "hover 777\n";
-    std::string transcript;
+    std::string transcript = "earlier output\n";
     EXPECT_EQ(RunInteractionScript(state(), script, transcript), 2);
+    EXPECT_EQ(transcript.find("earlier output\n"), 0u);  // the transcript is appended
 
     // The hover makes the popup window and reads the link as the browser shows it.
     const std::string hover = Section(transcript, "hover href=01001");
@@ -53,9 +61,9 @@
     const std::string fired = Section(transcript, "wait 1");
     EXPECT_NE(fired.find("起初，神创造天地。</body></html>\n"), std::string::npos) << transcript;
     EXPECT_NE(fired.find("  popup.Show\n"), std::string::npos);
-    EXPECT_NE(transcript.find("> popup\n  = shown visible <html><body>"), std::string::npos);
+    EXPECT_EQ(Section(transcript, "popup").find("> popup\n  = shown visible <html><body>"), 0u);
     EXPECT_NE(Section(transcript, "wait 300").find("  popup.Hide\n"), std::string::npos);
-    EXPECT_NE(transcript.find("> popup\n  = hidden invisible "), std::string::npos);
+    EXPECT_EQ(Section(transcript, "popup", 2).find("> popup\n  = hidden invisible "), 0u);
 
     // The click opens the chapter and runs "fix()"; the history shows the entry.
     const std::string click = Section(transcript, "click text=创1:1");
@@ -75,11 +83,49 @@
 
     // The session leaves the state's services as it found them.
     EXPECT_EQ(state().events.timers, &timers);
+    ASSERT_TRUE(state().events.sleep != nullptr);
+    sleeps.clear();
+    state().events.sleep(7);
+    EXPECT_EQ(sleeps, std::vector<int>{7});
     EXPECT_EQ(state().host.pageWindow, nullptr);
     EXPECT_EQ(state().host.popupWindow, nullptr);
 }
 
-TEST_F(ControlScriptTest, TheCommandReadsAUtf8ScriptFileAndPrintsUtf8) {
+TEST_F(ControlScriptTest, APinnedPopupStaysWhenTheMouseLeaves) {
+    control.reset();
+    const std::string script =
+        "page <p><a href=01001>创1:1</a></p>\n"
+        "hover href=01001\n"
+        "wait 400\n"
+        "pin\n"
+        "leave\n"
+        "wait 300\n"
+        "popup\n";
+    std::string transcript;
+    EXPECT_EQ(RunInteractionScript(state(), script, transcript), 0);
+    EXPECT_NE(Section(transcript, "wait 400").find("  popup.Show\n"), std::string::npos)
+        << transcript;
+    // The wait that closes a popup that is not pinned leaves this one open.
+    EXPECT_EQ(Section(transcript, "wait 300").find("popup.Hide"), std::string::npos) << transcript;
+    const std::string popup = Section(transcript, "popup");
+    EXPECT_NE(popup.find(" visible <html><body>"), std::string::npos) << popup;
+}
+
+TEST_F(ControlScriptTest, ASelectorNamesALinkByIdHrefOrText) {
+    control.reset();
+    const std::string script =
+        "page <p><A HREF=\"43003\" id=009 title=x>约3:16</A></p>\n"
+        "hover 009\nleave\nhover href=43003\nleave\nhover text=约3:16\n";
+    std::string transcript;
+    EXPECT_EQ(RunInteractionScript(state(), script, transcript), 0);
+    for (const char* command : {"hover 009", "hover href=43003", "hover text=约3:16"}) {
+        const std::string hover = Section(transcript, command);
+        EXPECT_NE(hover.find("  CurrentEvent\n"), std::string::npos) << command << "\n" << hover;
+        EXPECT_EQ(hover.find("\n  ? "), std::string::npos) << hover;
+    }
+}
+
+TEST_F(ControlScriptTest, TheCommandReadsAUtf8OrGbkScriptFileAndPrintsUtf8) {
     control.reset();
     // The script file is UTF-8, as a user writes it.
     const std::string file = inst.path() + "\\script.txt";
@@ -104,6 +150,20 @@
         << printed;
     EXPECT_NE(loaded, nullptr);
 
+    // The same script in GBK prints the same UTF-8 text.
+    ASSERT_TRUE(platform::WriteWholeFile(
+        file, "page <p><a href=01001>创1:1</a></p>\nhover text=创1:1\n"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInteractCommand(3, argv.data(), load), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+
+    // A line not understood is reported and gives the exit status 2.
+    ASSERT_TRUE(platform::WriteWholeFile(file, "frobnicate\n"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInteractCommand(3, argv.data(), load), 2);
+    const std::string reported = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(reported.find("> frobnicate\n  ? unknown command\n"), std::string::npos) << reported;
+
     argv[1] = missing.data();
     EXPECT_EQ(RunInteractCommand(3, argv.data(), load), 1);
     std::string nofile = inst.path() + "\\none.txt";
